The POSIX platform tests leave several promises of platform.h unchecked. None of them prepares a listening socket, looks at what reportProblem and logFault put on standard error, or ends a process with exitNow. The tests for exists, for private files and folders and for the read limit also miss cases: links, a permissive umask, and files whose length lies right at the limit. A regression there could keep a restart from getting its port back, or expose the learner's files, without any test failing. Please cover these cases against the real system; the launcher's behaviour stays as it is.

I start from platform.h, because it states what the POSIX layer owes the launcher. It says that prepareListener makes a second listener fail to bind, survives the last run's closed connections and keeps a started browser from inheriting the port. It also says that reportProblem and logFault write one line on standard error, and that exitNow flushes nothing and runs no destructors. No test here calls any of these four functions, so each could break without a failure.

The other gaps are in tests that already exist. The exists test asks about a plain file, a directory and a missing path. None of these is a link, although the header says that links are followed. An implementation based on lstat would give the same three answers, so the present checks cannot tell the two apart.

The mode check on the folder that makeFolders creates has a quieter weakness: it depends on the umask the test process happens to inherit. Suppose the mask is 077 and makeFolders asks for 0777. The folder comes out as 0700, which equals fs::perms::owner_all, and the expectation passes although the request was wrong. With a mask of 0 the same mistake gives 0777 and the expectation fails.

So the replace test sets the mask to 0 before it makes anything, and the modes it reads are then the ones the code asked for. I also check the data folder as well as quillora, because the call makes both levels and the header's promise covers whatever it makes. A correct 0700 request gives 0700 under either mask, so the sharper check does not ask for anything new.

The mask is process-wide, like PATH and the current folder, so the fixture should restore it. Restoring it at the end of the test body would not be enough, because a failed ASSERT returns early and leaves the mask at 0 for the next test. umask has no pure read, so SetUp sets it to 0 and immediately puts the old value back while keeping that value in savedMask. TearDown then restores it first, before anything there that might throw.

For the sockets I want real ones on the loopback address and not only a look at the options. A small LoopbackSocket type closes its descriptor when it goes out of scope, so a failed assertion does not leave a port occupied. Binding to port 0 lets the system choose a free port, and boundPort reads back which one it was. A fixed port would fail on any machine where something else already uses it.

Address sharing needs its own test, because address reuse and exclusive listening sound contradictory. The first socket listens. The second is prepared in the same way and then tries the same port, and I expect bindTo to return false with errno equal to EADDRINUSE. Once the first is closed, the second must be able to listen on that port, which shows that the refusal came from the live listener and not from something wrong with the second socket.

The restart case needs a connection that the server side closes first, because that side is the one that keeps the port in TIME_WAIT. The test therefore accepts a client, closes the accepted socket, then the client, then the listener, and asks a fresh prepared socket to listen on the same port. I considered adding an unprepared socket that must be refused as a control, but that would test the kernel more than the launcher. Reading SO_REUSEADDR back with getsockopt pins the setting directly and is steadier.

The same test reads FD_CLOEXEC and covers failure. Descriptor -1 cannot be prepared, and neither can an ordinary open file, because setting a socket option on it gives ENOTSOCK. The header promises false on failure, and these two inputs produce a failure without any special privileges.

The flag alone does not show that a browser really starts without the port, so I add one test that goes through start. The script lists its own /proc/$$/fd, and the test compares the listing with the socket's link text, which has the form socket:[inode]. Looking for the descriptor number would be misleading, because the shell may reuse a low number for a file of its own. I also expect /dev/null in the listing, since an empty report would otherwise pass the check for the absent socket.

For the two message functions I redirect descriptor 2 to a file around a single call and then restore it. This catches the output whether the implementation uses stdio, a C++ stream or a direct write. I expect the text to appear somewhere in the line, not that the line equals it, since the header leaves room for a program name in front. The first newline must also be the last character: with the text followed by one newline, find plus one equals the size, while a second line would make the size larger.

exitNow has to run in a child, because it ends the process that calls it. The child creates a static Trace object whose destructor would write a file, puts text into an unflushed stdio stream and calls exitNow(7). The parent expects exit code 7, an empty buffered file and no destroyed file. With plain exit(7) the status would still match, but the stream would be flushed and the trace written, so both file checks would fail. Creating the static object only after fork means that the test process itself has nothing to destroy when it ends.

The read limit deserves values right at the edge. The function returns at most limit plus one bytes, so the 50000-byte file must give 50000 bytes for limits of 50000 and 49999, and 49999 bytes for a limit of 49998. A limit of 0 gives 1 byte. I also use 16383 and 16384, around the size of one read, where a loop that stops one step early would return 16384 bytes instead of 16385. These checks come after the empty-file check, because the comment there relies on the string still holding 101 bytes.

The link checks are short. Links to f and d must count as existing, and a link to the missing path must not. With stat the dangling link gives false, while with lstat it would give true and the test would fail, which is the distinction the present three expectations lack. Everything I expect comes from platform.h or from normal Linux behaviour, so the launcher itself does not need to change, and the tests can stay tied to Linux where they already read /proc.

@@ -1,12 +1,17 @@
 // The POSIX system layer against the real file system and real processes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +26,7 @@
 namespace {
 
 // Gives each test its own folder under /tmp and puts back the process-wide state the tests change,
-// PATH and the current folder, so that no test depends on the one before.
+// PATH, the current folder and the umask, so that no test depends on the one before.
 class PosixPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +38,12 @@
     const char* path = std::getenv("PATH");
     savedPath = path ? path : "";
     savedCwd = fs::current_path();
+    // The umask can only be read by setting it.
+    savedMask = umask(0);
+    umask(savedMask);
   }
   void TearDown() override {
+    umask(savedMask);
     setenv("PATH", savedPath.c_str(), 1);
     // Leave the test's folder before deleting it: otherwise the process would stand in a folder
     // that is gone, and the next SetUp could not read its current path.
@@ -73,6 +82,7 @@
   fs::path root;
   std::string savedPath;
   fs::path savedCwd;
+  mode_t savedMask = 022;
 };
 
 const auto EXEC = fs::perms::owner_all;
@@ -80,6 +90,49 @@
 const auto NO_EXEC = fs::perms::owner_read | fs::perms::owner_write;
 // A complete script, so where it is written with NO_EXEC the mode alone is what rules it out.
 const char* const SCRIPT = "#!/bin/sh\nexit 0\n";
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A TCP socket for the loopback address, closed at the latest when it goes out of scope.
+struct LoopbackSocket {
+  LoopbackSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+  explicit LoopbackSocket(int accepted) : fd(accepted) {}
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { shut(); }
+
+  void shut() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Port 0 lets the system pick a free one; boundPort tells which.
+  bool bindTo(std::uint16_t port) const {
+    const sockaddr_in address = loopback(port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Prepared before it is bound, as prepareListener asks.
+  bool listenOn(std::uint16_t port) const {
+    return prepareListener(fd) && bindTo(port) && listen(fd, 1) == 0;
+  }
+  bool connectTo(std::uint16_t port) const {
+    const sockaddr_in address = loopback(port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  std::uint16_t boundPort() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return ntohs(address.sin_port);
+  }
+
+  int fd;
+};
 
 TEST_F(PosixPlatform, FindOnPathTakesTheFirstExecutableFileOfAnAbsoluteEntry) {
   // Each one stands in the way of the real find in a different way.
@@ -128,6 +181,12 @@
   EXPECT_TRUE(systemOps().exists(write("f", "", NO_EXEC)));
   EXPECT_TRUE(systemOps().exists(dir("d")));
   EXPECT_FALSE(systemOps().exists((root / "missing").string()));
+  // Links are followed, so what counts is whether the target is there.
+  for (const char* target : {"f", "d", "missing"})
+    fs::create_symlink(root / target, root / (std::string("link-to-") + target));
+  EXPECT_TRUE(systemOps().exists((root / "link-to-f").string()));
+  EXPECT_TRUE(systemOps().exists((root / "link-to-d").string()));
+  EXPECT_FALSE(systemOps().exists((root / "link-to-missing").string()));
 }
 
 // The started program: its arguments, where its streams go, and that it is no longer
@@ -166,6 +225,24 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// A browser that inherited the port would hold it after the launcher has ended.
+TEST_F(PosixPlatform, StartDoesNotPassOnAPreparedListener) {
+  const LoopbackSocket listener;
+  ASSERT_TRUE(listener.listenOn(0));
+  // The link reads socket:[inode], which names this very socket whatever number a descriptor has.
+  const std::string self =
+      fs::read_symlink("/proc/self/fd/" + std::to_string(listener.fd)).string();
+  const std::string out = (root / "fds").string();
+  const std::string program = write("bin/lister", "#!/bin/sh\n"
+      "ls -l /proc/$$/fd > " + out + ".tmp\n"
+      "mv " + out + ".tmp " + out + "\n", EXEC);
+  ASSERT_TRUE(systemOps().start(program, {}, false));
+  const std::string text = awaitFile("fds");
+  // The null device shows that the listing was made at all.
+  EXPECT_NE(text.find("/dev/null"), std::string::npos) << text;
+  EXPECT_EQ(text.find(self), std::string::npos) << text;
+}
+
 TEST_F(PosixPlatform, StartDoesNotWaitForTheProgram) {
   // The script sleeps for 5 seconds, so a start that waited for it could not meet the 2-second
   // bound below. start returns once exec has succeeded, when the error pipe closes.
@@ -196,6 +273,52 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(PosixPlatform, PrepareListenerSetsItsOptionsAndFailsWithoutASocket) {
+  const LoopbackSocket listener;
+  ASSERT_TRUE(prepareListener(listener.fd));
+  int reuse = 0;
+  socklen_t size = sizeof reuse;
+  ASSERT_EQ(getsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &size), 0);
+  EXPECT_NE(reuse, 0);
+  EXPECT_NE(fcntl(listener.fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(prepareListener(-1));
+  const int file = open(write("file", "", NO_EXEC).c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(prepareListener(file)) << "an open file is not a socket";
+  close(file);
+}
+
+TEST_F(PosixPlatform, ASecondPreparedListenerIsRefusedWhileTheFirstListens) {
+  LoopbackSocket first;
+  ASSERT_TRUE(first.listenOn(0));
+  const std::uint16_t port = first.boundPort();
+  const LoopbackSocket second;
+  ASSERT_TRUE(prepareListener(second.fd));
+  errno = 0;
+  EXPECT_FALSE(second.bindTo(port));
+  EXPECT_EQ(errno, EADDRINUSE);
+  // Only the live listener stood in the way.
+  first.shut();
+  EXPECT_TRUE(second.listenOn(port));
+}
+
+TEST_F(PosixPlatform, APreparedListenerIsNotRefusedForTheLastRunsConnections) {
+  LoopbackSocket last;
+  ASSERT_TRUE(last.listenOn(0));
+  const std::uint16_t port = last.boundPort();
+  LoopbackSocket client;
+  ASSERT_TRUE(client.connectTo(port));
+  LoopbackSocket served(accept(last.fd, nullptr, nullptr));
+  ASSERT_GE(served.fd, 0);
+  // The side that closes first is the one whose port lingers in TIME_WAIT, so the server's end
+  // goes before the client's.
+  served.shut();
+  client.shut();
+  last.shut();
+  const LoopbackSocket next;
+  EXPECT_TRUE(next.listenOn(port));
+}
+
 TEST_F(PosixPlatform, MonotonicSecondsIsTheSteadyClockNotTheWallClock) {
   const auto steady = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
@@ -234,10 +357,14 @@
 TEST_F(PosixPlatform, ReplaceWritesAWholeFileOnlyTheUserReadsAndLeavesNoTemporary) {
   FileOps& files = fileOps();
   const std::string folder = (root / "data" / "quillora").string();
+  // With nothing masked out, the modes below are the ones asked for; a strict umask would hide a
+  // request that is too generous.
+  umask(0);
   // Neither data nor quillora exists yet, so this makes two levels in one call.
   ASSERT_TRUE(files.makeFolders(folder));
   EXPECT_TRUE(files.makeFolders(folder)) << "a folder that exists is fine";
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const fs::path& made : {root / "data", fs::path(folder)})
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   const std::string file = pathIn(folder, "progress.dat");
   EXPECT_EQ(file, folder + "/progress.dat");
   const std::string big(300000, 'x');
@@ -279,6 +406,16 @@
   // The string still held 101 bytes from the read before, so read must clear it even when the file
   // has nothing to add.
   EXPECT_EQ(bytes, "");
+  // Limits around the file's own length and around the size of one read.
+  const struct {
+    std::size_t limit;
+    std::size_t length;
+  } cuts[] = {{50000, 50000}, {49999, 50000}, {49998, 49999},
+              {16384, 16385}, {16383, 16384}, {0, 1}};
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(files.read(file, cut.limit, bytes), FileOps::Read::ok) << cut.limit;
+    EXPECT_EQ(bytes.size(), cut.length) << cut.limit;
+  }
 }
 
 TEST_F(PosixPlatform, AFailedReplaceOrRenameLeavesEverythingAsItWas) {
@@ -305,4 +442,61 @@
   EXPECT_EQ(slurp(to), "moved");
 }
 
+// What call(text) writes to standard error, which goes to `file` for that long.
+std::string standardErrorOf(void (*call)(const std::string&), const std::string& text,
+                            const fs::path& file) {
+  std::fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  const int sink = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(sink, STDERR_FILENO);
+  close(sink);
+  call(text);
+  std::fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  return slurp(file);
+}
+
+TEST_F(PosixPlatform, ProblemsAndFaultsAreOneLineOnStandardError) {
+  const std::string text = "the port is taken";
+  const struct {
+    const char* what;
+    void (*call)(const std::string&);
+  } cases[] = {{"reportProblem", reportProblem}, {"logFault", logFault}};
+  for (const auto& c : cases) {
+    const std::string line = standardErrorOf(c.call, text, root / c.what);
+    EXPECT_NE(line.find(text), std::string::npos) << c.what << ": " << line;
+    // The first newline is also the last character.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << c.what << ": " << line;
+  }
+}
+
+// Leaves a file behind when it is destroyed.
+struct Trace {
+  fs::path file;
+  ~Trace() { std::ofstream(file) << "destroyed"; }
+};
+
+TEST_F(PosixPlatform, ExitNowGivesTheStatusAndNeitherFlushesNorDestroys) {
+  const fs::path buffered = root / "buffered";
+  const fs::path destroyed = root / "destroyed";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Made in the child alone, so the test process has no trace to destroy at its own end.
+    static const Trace trace{destroyed};
+    std::FILE* stream = std::fopen(buffered.c_str(), "w");
+    if (stream != nullptr) std::fputs("unflushed", stream);
+    exitNow(7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // An ordinary exit would have written both texts.
+  EXPECT_TRUE(fs::exists(buffered));
+  EXPECT_EQ(slurp(buffered), "");
+  EXPECT_FALSE(fs::exists(destroyed));
+}
+
 }  // namespace
